The larger-orders test in the G tuning tests spends most of its time on order 2053, and much of that work is repeated. The two methods tried at that order each build the same pair of pseudo-random matrices and check the same means against long-double sums. The tuned matrices are then compared one element at a time. Please make this test cheaper to run, since it is by far the largest in the suite. The orders, methods, tolerances and bit-for-bit comparisons on one and eight threads must stay as strict as they are.

The cost of `LargerOrdersMeansAndElementRule` is decided by its last two cases, `{2053, 2}` and `{2053, 4}`. The other orders run from 2 to 61, so their matrices have at most 3721 elements, while order 2053 has 4,214,809. Whatever I do for speed has to be aimed at that order, and the small orders only need to keep working.

Today each entry of `cases` is one order with one method, and the whole loop body runs once per entry. The matrices `a` and `g0` come from `tuning_random`, with seeds that depend on `n` alone. The two entries at 2053 therefore build exactly the same two matrices. That is 8,429,618 pseudo-random draws per entry and 16,859,236 for the pair, of which half only recreate values that were just thrown away.

The means are repeated in the same way. For each entry the test sums `g0` in long double over the lists `all` and `third`, and then compares the results with `selection_means`. Neither the reference sums nor the arguments of `selection_means` involve the tuning method. The second 2053 entry thus asks the same question of the same data, and repeating it adds no coverage.

The natural remedy is to let a case hold an order and the methods to try at that order. The entries become `{2, {2}}` up to `{2053, {2, 4}}`, the inputs and the means are handled once per order, and an inner loop runs the methods. The same order and method pairs are covered in the same sequence. At 2053 the draws fall from 16,859,236 to 8,429,618.

I considered keeping the flat list and holding on to the previous matrices while `n` is unchanged. That would save the same work, but it would need mutable state outside the loop and would depend silently on equal orders being neighbours in the list. Grouping the methods states the sharing in the data itself, so I prefer it. Lowering the order is not an option either, because 2053 sits just over the 32 MB that the comment above `cases` gives for the streaming stores.

The reference sums have a smaller waste of their own. The present loop goes through the whole of `g0` for `all` and then goes back over it for `third`. At order 2053 the matrix takes 33,718,472 bytes, so on many machines the early columns have probably left the nearer caches by the time the second pass starts. A single column takes only 16,424 bytes. If both sums are gathered column by column, the second one reads values that have just been loaded.

The additions within each sum keep their order: columns ascending, and rows ascending within a column. Each long-double result is therefore the one the present loops produce, and the 1e-13 tolerances can stay. I keep the rule for the list with gaps in one small lambda, `in_third`, because it now decides both which positions enter the list and which columns contribute to its sum. Writing the condition twice, once from 1 and once from 0, would invite a mismatch.

Order 2 is the edge case for that walk. There `all` is {1, 2} and `third` is just {1}. The present code skips the second list before summing, because `m * m - m` would be 0. The single walk does add up the one element of `third`, but the `m < 2` check still skips the list before any division, so nothing is computed from that sum.

The last cost is the element comparison. For every element the test computes `want` with `tuned_value` and then makes two separate eight-byte `memcmp` comparisons, one with `g1` and one with `g8`. At 2053 this makes 8,429,618 comparisons per method. If I fill a buffer with one column of expected values, I can compare that column with each matrix in a single `memcmp`, which makes 4106 comparisons per method when everything agrees. The number of `tuned_value` calls stays the same, since each expected element still has to come from the rule.

The test reports how many elements differ, and I want to keep that number. A small function, `count_differing`, first compares the whole run and returns 0 when the bytes agree. Otherwise it goes through the run value by value and counts. Suppose one element of `g1` in some column is off by its last bit. The present loop gives `differ` the value 1, and the new code also arrives at 1, because only that column falls through to the single comparisons. Byte comparison also keeps treating 0.0 and -0.0 as different, which `==` on doubles would not.

I also thought of checking `g1` against the rule and then comparing `g8` only with `g1`. That would be sound logically, but a failure on eight threads would then be expressed relative to the other run and not to the rule. Comparing both with the same expected column costs very little more and keeps the failure count as it is.

The tuning works in place, so `g1` and `g8` must be fresh copies of `g0` before every method. I declare them once per order and assign `g0` to them inside the method loop. For the second method at 2053 the assignment probably reuses the storage already held, which avoids obtaining and touching two new 33.7 million byte blocks. The assignment has to come before each run: without it, method 4 would be applied to a matrix that method 2 has already changed, and the element rule would fail. The coefficients in `kept` must likewise be read after each run on one thread, so they move into the method loop too.

The trace messages need some care. At present a failure anywhere in the body carries both the order and the method. With the grouping, the outer trace names the order and an inner one adds the method. A failing mean then reports only the order, which is accurate because no method is involved there. A failing report comparison or element count still shows both.

The test guards itself here, as it must keep passing against the tuning code as it stands. What has to remain pinned is the agreement of the means over both lists, equal report text for teams of one and eight, and a `differ` of 0 for each order and method. All of these assertions stay with their present tolerances. The saving is less repeated work and fewer comparison calls; I have no measured figure for it, and the calls of `tuned_value` and the four tuning runs at 2053 remain.

@@ -382,21 +382,35 @@
       n, seed, [&](int64_t i, int64_t j, double u) { return scale * (i == j ? 1.0 + 0.2 * u : u - 0.3); });
 }
 
+// The number of the n values at `got` whose bytes differ from those at
+// `want`. The run is compared as a whole first, and value by value only when
+// it differs, so that a run that agrees costs one memcmp.
+int64_t count_differing(const double* want, const double* got, int64_t n) {
+  if (std::memcmp(want, got, static_cast<size_t>(n) * sizeof(double)) == 0) return 0;
+  int64_t differ = 0;
+  for (int64_t i = 0; i < n; ++i) differ += std::memcmp(want + i, got + i, sizeof(double)) != 0 ? 1 : 0;
+  return differ;
+}
+
 // Orders around the eight-wide blocks, and one whose G (over 32 MB, odd
 // order so that columns start off the cache lines) is written by streaming
 // stores: the means against long-double sums over every and over every third
 // animal, the tuned G element by element against tuned_value with the kept
-// coefficients, bit for bit, the same on a team of one and of eight.
+// coefficients, bit for bit, the same on a team of one and of eight. The
+// matrices and the means depend on the order alone, so they are made and
+// checked once for all the methods of an order.
 TEST_F(GrmTuning, LargerOrdersMeansAndElementRule) {
   struct Case {
     int32_t n;
-    int32_t method;
+    std::vector<int32_t> methods;
   };
   // Order 2 is the smallest that can be tuned. 2053 * 2053 * 8 bytes is 33.7 million, just over 32
   // MB (33.6 million), so a smaller order may no longer reach the streaming stores.
-  const Case cases[] = {{2, 2}, {7, 2}, {8, 4}, {9, 1}, {17, 3}, {61, 2}, {2053, 2}, {2053, 4}};
+  // A further method for an order belongs in the list of that order; a second entry with the same
+  // order would build the same matrices again.
+  const Case cases[] = {{2, {2}}, {7, {2}}, {8, {4}}, {9, {1}}, {17, {3}}, {61, {2}}, {2053, {2, 4}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "n " << c.n << " method " << c.method);
+    SCOPED_TRACE(::testing::Message() << "n " << c.n);
     const int32_t n = c.n;
     GenotypeStore& st = genomic_genotype_store();
     // The store must match the order of G, as selection 1 lists all genotyped animals. The
@@ -407,56 +421,76 @@
     const sparse::densem a = tuning_random(n, 11 + static_cast<uint64_t>(n), 0.5);
     const sparse::densem g0 = tuning_random(n, 7 + static_cast<uint64_t>(n), 0.7);
 
-    std::vector<int32_t> all, third;
+    // A selection with the long-double sums of all its elements and of its diagonal.
+    struct Reference {
+      std::vector<int32_t> list;
+      long double sum = 0;
+      long double diag = 0;
+    };
+    Reference all, third;
+    // Leaves out 2, 5, 8 and so on, keeping 1, 3, 4, 6, 7: a list with gaps, so elements have to
+    // be picked by number and not read as one run.
+    const auto in_third = [](int32_t k) { return k % 3 != 2; };
     for (int32_t k = 1; k <= n; ++k) {
-      all.push_back(k);
-      // Leaves out 2, 5, 8 and so on, keeping 1, 3, 4, 6, 7: a list with gaps, so elements have to
-      // be picked by number and not read as one run.
-      if (k % 3 != 2) third.push_back(k);
-    }
-    for (const std::vector<int32_t>* sel : {&all, &third}) {
-      const int64_t m = static_cast<int64_t>(sel->size());
+      all.list.push_back(k);
+      if (in_third(k)) third.list.push_back(k);
+    }
+    // Both selections are summed in one walk over G: a column is still in the cache when the
+    // second sum reads it, which the whole of the largest G would not be.
+    for (int32_t j = 1; j <= n; ++j) {
+      const double* col = &g0.a(0, j - 1);
+      for (int32_t i : all.list) all.sum += col[i - 1];
+      all.diag += col[j - 1];
+      if (!in_third(j)) continue;
+      for (int32_t i : third.list) third.sum += col[i - 1];
+      third.diag += col[j - 1];
+    }
+    for (const Reference* r : {&all, &third}) {
+      const int64_t m = static_cast<int64_t>(r->list.size());
       // For n = 2 the second list is just animal 1, and m * m - m = 0 would divide the
       // off-diagonal sum by zero.
       if (m < 2) continue;
-      long double sum = 0, diag = 0;
-      for (int32_t j : *sel) {
-        for (int32_t i : *sel) sum += g0.a(i - 1, j - 1);
-        diag += g0.a(j - 1, j - 1);
+      const long double md = static_cast<long double>(m);
+      const SelectionMeans got = selection_means(g0, r->list, 3);
+      EXPECT_NEAR(got.all, static_cast<double>(r->sum / (md * md)), 1e-13);
+      EXPECT_NEAR(got.diagonal, static_cast<double>(r->diag / md), 1e-13);
+      EXPECT_NEAR(got.off_diagonal, static_cast<double>((r->sum - r->diag) / (md * md - md)), 1e-13);
+    }
+
+    // Declared outside the loop over the methods, so that a second method can write to storage
+    // already in use.
+    sparse::densem g1, g8;
+    std::vector<double> want(static_cast<size_t>(n));  // one column of the expected G
+    for (int32_t method : c.methods) {
+      SCOPED_TRACE(::testing::Message() << "method " << method);
+      // The tuning works in place, so each method starts from the untuned G again.
+      g1 = g0;
+      g8 = g0;
+      std::string o1, o8;
+      {
+        runtime::TeamScope scope;
+        scope.set(1);
+        o1 = test::capture_stdout([&] { tune_g_to_a22(g1, a, method); });
       }
-      const long double md = static_cast<long double>(m);
-      const SelectionMeans got = selection_means(g0, *sel, 3);
-      EXPECT_NEAR(got.all, static_cast<double>(sum / (md * md)), 1e-13);
-      EXPECT_NEAR(got.diagonal, static_cast<double>(diag / md), 1e-13);
-      EXPECT_NEAR(got.off_diagonal, static_cast<double>((sum - diag) / (md * md - md)), 1e-13);
-    }
-
-    sparse::densem g1 = g0, g8 = g0;
-    std::string o1, o8;
-    {
-      runtime::TeamScope scope;
-      scope.set(1);
-      o1 = test::capture_stdout([&] { tune_g_to_a22(g1, a, c.method); });
-    }
-    // Taken after the run on one thread and used for both matrices, so the run on eight must have
-    // arrived at the same coefficients to the last bit.
-    const TuningCoefficients kept{genomic_options_state().tuned_g_a, genomic_options_state().tuned_g_b};
-    {
-      runtime::TeamScope scope;
-      scope.set(8);
-      o8 = test::capture_stdout([&] { tune_g_to_a22(g8, a, c.method); });
-    }
-    EXPECT_EQ(o1, o8);
-    int64_t differ = 0;
-    for (int64_t j = 0; j < n; ++j)
-      for (int64_t i = 0; i < n; ++i) {
-        const double want = tuned_value(c.method, kept, g0.a(i, j));
-        // Differences are counted and asserted once, since a failing order of 2053 could otherwise
-        // report millions of elements.
-        differ += std::memcmp(&want, &g1.a(i, j), sizeof want) != 0 ? 1 : 0;
-        differ += std::memcmp(&want, &g8.a(i, j), sizeof want) != 0 ? 1 : 0;
+      // Taken after the run on one thread and used for both matrices, so the run on eight must have
+      // arrived at the same coefficients to the last bit.
+      const TuningCoefficients kept{genomic_options_state().tuned_g_a, genomic_options_state().tuned_g_b};
+      {
+        runtime::TeamScope scope;
+        scope.set(8);
+        o8 = test::capture_stdout([&] { tune_g_to_a22(g8, a, method); });
       }
-    EXPECT_EQ(differ, 0);
+      EXPECT_EQ(o1, o8);
+      // Differences are counted and asserted once, since a failing order of 2053 could otherwise
+      // report millions of elements.
+      int64_t differ = 0;
+      for (int64_t j = 0; j < n; ++j) {
+        for (int64_t i = 0; i < n; ++i) want[static_cast<size_t>(i)] = tuned_value(method, kept, g0.a(i, j));
+        differ += count_differing(want.data(), &g1.a(0, j), n);
+        differ += count_differing(want.data(), &g8.a(0, j), n);
+      }
+      EXPECT_EQ(differ, 0);
+    }
   }
 }
 
